The clip can only be controlled with the pointer. On a long clip, one pixel of the progress bar covers several frames, so a chosen frame can be hard to reach. Keyboard control is wanted. Space should play and pause, and start over at the end. Left and right should pause the clip and step one frame; down and up should step about a second. A step hides any hint, moves the bar, and can cross a stop frame without triggering it, even if playback resumes there. Keys do nothing while the player is covered or the left button is held, and arrows wait until the clip's length is known.

At the end of `Update`, the only input the player looks at is `Engine::Input::GetMouseButtonUp(0)`, which leads to `Tap()`. Nothing there asks about a key, so pressing space or an arrow has no effect on the clip. The engine's `Input` class already offers `GetKeyDown`, and its `KeyCode` has the space bar and the four arrows. The gap is therefore in this component and not in the input layer.

The need is more than convenience. The knob turns a position on the bar into a frame, so its precision depends on how many pixels the bar has. If a clip has 3000 frames and its bar is 1000 pixels wide, one pixel is worth three frames, and two out of three frames cannot be chosen by dragging. A step counted in frames does not depend on the width of the bar.

I want space to behave like the on-screen buttons, so it calls `BtnPlayVideo()`, the existing toggle. The exception is the finished clip: when `m_AtEnd` is set, space calls `Restart()`, because resuming from the last frame would probably just run into the end again. Using these two methods keeps the buttons and the playback flag under the code that already looks after them, and it avoids a second version of play and pause.

For the arrows, a small function, `StepFromKeys`, turns the keys pressed in this frame into a signed number of frames. Right and left count for one frame each way. Up and down count for the rounded `FrameRate()`, with a minimum of one. At 24 frames per second, up moves from frame 100 to 124, and at 29.97 it moves by 30. For a clip with a variable frame rate this is only about a second, which is good enough for a coarse step.

The function uses `GetKeyDown` and not `GetKey`. `Update` runs many times during even a short press, so reading the held state would move the clip by an unpredictable number of frames and defeat the purpose of single steps. A repeat while the key is held would need a delay and some state to time it, and I leave that out. Opposite keys pressed in the same frame cancel out, and a sum of zero leaves playback alone.

The stops are the delicate part. A stop's window is two frames wide, so stop 50 is standing at frames 50 and 51. Suppose the clip is paused at frame 52 and the user steps left to 51. If the step were only a seek, the next `CheckStops` would find stop 50 standing and not latched, and a stop that fires probably pushes the clip on past its window again. The user could then never step left across it.

The latches already express what I need, since a latched stop does not fire again while the frame is in its window. After the seek, `LatchStanding` sets the latch of every stop whose window holds the frame the clip has reached. In the example, frame 51 latches stop 50 and the next check leaves the clip there. Another step left gives frame 50 with the latch still set, and the step to 49 leaves the window, so `ReleaseLatches` clears it.

This has a consequence that I accept: if the user steps onto frame 50 and then resumes, stop 50 stays quiet for that pass. The user has just been looking at that exact place, so pausing again at once would feel like a fault. If they resume from 49, outside the window, no latch is held and the stop can fire as usual.

The window comparison now stands in both `CheckStops` and `ReleaseLatches`, and the new latching would be a third copy. If the copies ever drifted apart, a stop could be held by one rule and released by another. I move the comparison into `StandingAt` and use it in all three places, with the same bounds: `frame - 1 <= stop && stop <= frame`. The comment on `ReleaseLatches` says that setting latches is left to `CheckStops`, which stops being true, so it has to mention the step as well.

A step also has to show on the bar. Two flags, `knobIsDragging` and `videoIsJumping`, keep `Update` off the bar during a drag and shortly after it. If the user drops the knob and immediately presses an arrow, the bar would stay put until that wait ran out. So a step stops the component's coroutines and clears both flags. Clearing `knobIsDragging` is safe at that point, because the keys are read only when the left button is up. The step comes after the bar has been placed, so the bar follows on the next `Update`.

The knob object reports press, drag and release to the player, and during a drag the frame belongs to the pointer. I therefore ignore the keys while `GetMouseButton(0)` is true. Testing `knobIsDragging` instead would miss the moment between the press and the first drag, and it would rely on every release being heard. The button state answers the question directly. A press of a key during that time is dropped and not saved for later.

A covered player must not react, just as it ignores taps today. The `m_Covered` test moves out of the tap's condition and becomes an early return before both the tap and the keys; the tap gets the same treatment as before. The arrows also need a known clip length. `SetFrame` holds a request as asked until the count is known, so a left press at frame 0 would leave the player at -1. With `count` at 0 no step is read. Once it is known, a step past either end is clamped, and the latching reads the frame back to respect that.

A step pauses through `VideoStop()`, so the play button appears and the pause counts as wanted, which keeps it from being taken for the end of the clip. It also hides the hints, since a hint belongs to the place where its stop paused the clip. If space and an arrow go down in the same frame, space is handled and the arrow is ignored. Whether anything else in the program listens for these keys while a clip is showing still has to be checked.

Tests should feed keys through `Input::SetKey`. They should check that space toggles playback and starts over at the end, and that right and left move a paused clip by exactly one frame and stay at 0 on the left edge. The most important case is stop 50: stepping left from 52 must give 51, 50 and 49 with no hint showing, with an `Update` after each press. Further cases are a covered player, a held left button, and an arrow pressed right after the knob is released, where the bar must follow at the next `Update`.

@@ -2,9 +2,10 @@
  * Drives an interactive clip: playback moves a progress bar and knob, dragging the knob seeks the
  * clip, and chosen frames pause it and show a hint. Start finds the parts and either disables the
  * component or marks it ready. Update then places the bar, checks the stops, checks for the end
- * and finally handles a tap. Seeks go through one method that keeps the stop latches in line with
- * the frame. One flag holds whether playback is wanted, apart from what the playback component is
- * doing, and two more keep Update off the bar during a drag and shortly after it.
+ * and finally handles a tap and the keys: space plays and pauses, the arrows step the clip. Seeks
+ * go through one method that keeps the stop latches in line with the frame. One flag holds whether
+ * playback is wanted, apart from what the playback component is doing, and two more keep Update
+ * off the bar during a drag and shortly after it.
  */
 #include "titles/video/MyVideoPlayer.h"
 
@@ -23,6 +24,48 @@
 
 using Engine::Debug;
 using Engine::Vector3;
+
+namespace {
+
+// A stop's window is two frames wide: stop 50 is standing at frames 50 and 51.
+bool StandingAt(std::int64_t stop, std::int64_t frame) {
+    return frame - 1 <= stop && stop <= frame;
+}
+
+// Latches every stop whose window holds the frame, so that CheckStops does not fire it there.
+// ReleaseLatches lets it go once a seek has left the window.
+void LatchStanding(const std::vector<int>& stops, std::int64_t frame, std::vector<bool>& latched) {
+    for (std::size_t k = 0; k < latched.size(); ++k) {
+        if (StandingAt(stops[k], frame)) {
+            latched[k] = true;
+        }
+    }
+}
+
+// The frames to move for the arrow keys that went down this frame: right and left count one, up
+// and down about a second. A key held down counts once, and opposite keys cancel out.
+std::int64_t StepFromKeys(const Engine::VideoPlayer& player) {
+    using Engine::Input;
+    using Engine::KeyCode;
+    // 29.97 frames a second give 30; a very slow clip still moves by one frame.
+    const std::int64_t second = std::max<std::int64_t>(std::llround(player.FrameRate()), 1);
+    std::int64_t step = 0;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        step += 1;
+    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        step -= 1;
+    }
+    if (Input::GetKeyDown(KeyCode::UpArrow)) {
+        step += second;
+    }
+    if (Input::GetKeyDown(KeyCode::DownArrow)) {
+        step -= second;
+    }
+    return step;
+}
+
+} // namespace
 
 // Collects the names first and logs once, so a single error lists them together, as in "knob,
 // btnPlay". cinemaPlane and the hints are not demanded here because the code that uses them checks
@@ -58,7 +101,7 @@
     btnPause->SetActive(true);
     btnPlay->SetActive(false);
     // One latch per stop: CheckStops indexes this list by positions in timeFrame, and
-    // ReleaseLatches does the reverse, so both must keep the same length.
+    // ReleaseLatches and LatchStanding do the reverse, so both must keep the same length.
     m_Latched.assign(timeFrame.size(), false);
     Seek(0);
     progressBarWidth = progressBarBG->GetComponent<Engine::SpriteRenderer>()->bounds().size().x;
@@ -190,9 +233,41 @@
     // the end of the clip.
     CheckStops();
     CheckEnd();
-    if (Engine::Input::GetMouseButtonUp(0) && !m_Covered) {
+    if (m_Covered) {
+        return;
+    }
+    if (Engine::Input::GetMouseButtonUp(0)) {
         Tap();
     }
+    // A pointer held down may have the knob, and then the frame is the knob's to choose.
+    if (Engine::Input::GetMouseButton(0)) {
+        return;
+    }
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Space)) {
+        // Like a tap on the play button: at the end it starts over.
+        if (m_AtEnd) {
+            Restart();
+        } else {
+            BtnPlayVideo();
+        }
+        return;
+    }
+    // Until the count is known a seek is not clamped, so a step could ask for a frame below 0.
+    const std::int64_t step = count != 0 ? StepFromKeys(*videoPlayer) : 0;
+    if (step == 0) {
+        return;
+    }
+    // No pointer is down, so no drag is going on. A settle still running from the last one would
+    // keep the bar from following the step.
+    StopAllCoroutines();
+    knobIsDragging = false;
+    videoIsJumping = false;
+    VideoStop();
+    HideHints();
+    Seek(videoPlayer->Frame() + step);
+    // Without this, stepping back from 52 to 51 would fire stop 50, and no step could get past it.
+    // The frame is read back because the seek may have been clamped.
+    LatchStanding(timeFrame, videoPlayer->Frame(), m_Latched);
 }
 
 void MyVideoPlayer::Tap() {
@@ -245,8 +320,7 @@
         // Read again for each stop, since a stop that fired earlier in this loop has moved the
         // frame.
         const std::int64_t current = videoPlayer->Frame();
-        // The window is two frames wide: stop 50 is standing at frames 50 and 51.
-        const bool standing = current - 1 <= t && t <= current;
+        const bool standing = StandingAt(t, current);
         const bool byPlayback = last >= 0 && videoPlayer->SeekCount() == m_SeeksAtCheck;
         // Going from frame 48 to 53 passes over stop 50, as 48 < 50 and 51 < 53. The strict bounds
         // leave frames 50 and 51 to the standing test.
@@ -279,12 +353,12 @@
 }
 
 // Reads the frame back rather than using the requested one, which may have been clamped. It only
-// clears latches; setting them is left to CheckStops.
+// clears latches; setting them is left to CheckStops and to a step by key, which latches the
+// stops it lands on.
 void MyVideoPlayer::ReleaseLatches() {
     const std::int64_t current = videoPlayer->Frame();
     for (std::size_t k = 0; k < m_Latched.size(); ++k) {
-        const auto t = static_cast<std::int64_t>(timeFrame[k]);
-        if (!(current - 1 <= t && t <= current)) {
+        if (!StandingAt(timeFrame[k], current)) {
             m_Latched[k] = false;
         }
     }
